Printing a number with a fraction in the plain form still costs a conversion to 16 significant digits of text, even for everyday values such as 1.5 or 0.01. The comments in the number formatter say that this cost shows in the piped throughput, and whole numbers below ten million already avoid it. Plain numbers from a thousandth up to ten million should be formatted without that text conversion. The resulting text must stay the same character for character in both number forms, including ties, carries such as 0.01, and the switch to the exponent form.

The plain form has two routes today. The comment above kPlainWholeLimit says that a whole number below 1e7 is written as its own digits, because writing it out to 16 digits first gives the same text at a cost the piped throughput shows. The other route starts with roundToSignificant(writeOut(value), kPlainDigits). So a value such as 1.5 is turned into 16 characters, rounded character by character, and stripped of trailing zeros before any output is laid out.

The write-out exists for a good reason. The rounding has to be decided on the stored binary value and not on a guessed epsilon, and the comment at the top of the file makes that a rule for both number forms. I can therefore skip the write-out only where another calculation provably reaches the same decision. The picture form already does this: roundToTenths multiplies by ten, which is exact in a double, and rounds the product.

The same idea works for seven significant digits. If I multiply the magnitude by the power of ten that puts all seven digits before the point, the integer part holds the digits and the fraction decides the rounding. A float has 24 significant bits, and multiplying by 10^k adds only the bits of 5^k, since the factor 2^k just moves the binary exponent. For magnitudes from 1e-3 the largest power needed is 10^9. 5^9 fits in 21 bits, so the product needs at most 45 of the 53 bits of a double. Repeated multiplication by ten is exact at each step for the same reason.

Exactness alone is not enough, because the write-out itself rounds at the 16th digit and could in principle push a value just below a half up onto it. With seven digits before the point, the 16th digit has a unit of 10^-9, so the write-out moves the value by at most half of that. In this range each product is a multiple of 2^-24, about 6 x 10^-8, and so is each rounding boundary. A product that is not on a boundary is therefore much further from it than the write-out can move it, and both methods decide alike.

I set the lower limit at 1e-3f. The same argument would hold a little further down, but the margin shrinks with each decade and the limits become awkward: the float nearest to 10^-4 lies just below 10^-4, whereas 1e-3f lies just above 10^-3. That keeps the bound on the power of ten simple to state. Below the limit, and from 1e7 upward, the write-out stays, because very small and very large values need far bigger powers of ten and the product would no longer be exact.

The second question is how the two sources of digits meet. Decimal currently holds an array of 16 characters, which suits the write-out but would force the new calculation to produce characters just so that the layout code could read them. I prefer to hold the digits as one std::uint64_t. Sixteen decimal digits fit easily, and the count and exponent keep their meaning. The write-out then accumulates its characters into that number, and the product supplies it directly.

This also simplifies the rounding. roundToSignificant now looks at the next character and walks backwards over nines to carry. With a whole number it adds half a unit and divides by the unit, which is the same half-up decision. The one special case left is 999 becoming 1000, where the last digit is dropped and the exponent goes up by one. Both sources of digits can hit that case, so it belongs in one small helper that both call.

The float 0.01 shows the carry. Its stored value is about 0.009999999776482582. Today the write-out gives 9.999999776482582 with exponent -3, the eighth digit is 7, the carry runs through all seven nines, and the text is " .01 ". With the product, 10^9 times the value is about 9999999.776, which rounds to 10000000. That has eight digits, so it becomes 1000000 with exponent -2, and removing the zeros leaves a single 1. The text is again " .01 ".

A true tie behaves the same way. The float 1234567.5 is written out today as 1.234567500000000 with exponent 6, the eighth digit is 5, and the result is " 1234568 ". In the new calculation the value is already at least 10^6, so no multiplication happens. Its fraction is exactly 0.5, and rounding half up gives 1234568. Both routes have to use half up and not half to even, so I share one helper for that between this calculation and roundToTenths, which contains the same floor and comparison today.

The layout code has to follow the new representation. It now copies ranges of characters around the point. A number can lose leading zeros if its fractional part is converted separately, so 1.05 would be at risk of losing the zero after the point. Converting the whole digit sequence once and then inserting the point at the right position avoids this. The same helper serves the exponent picture, which wants the point after three of its four digits, and both of the plain layouts that have a digit before the point.

Two layout cases need care. Values below 1 have no zero before the point, so that branch still writes the point, the leading zeros and then the digits. A fractional value can also round to a whole number with trailing zeros: 1234560.125 becomes 1234560, which is trimmed to 123456 and needs its zero back. The padding therefore stays, and its length is simply the negated number of decimals when that is positive. This code uses std::max, so I include the algorithm header directly.

The switch to the exponent form keeps its limits: an exponent above 6 or more than 7 decimals. The new calculation covers some of those values too. For 0.001234567 the digits come from the product, but seven digits with exponent -3 mean nine decimals, so the text is still " 1.234567E-03 ". I put this case first and keep the three layouts side by side, since they are alternatives.

The functions keep their signatures, so the screen and report code that calls formatNumber and formatPicture needs no change. The comment at the top does need one, since it says that both forms decide on the written-out digits. It should state the actual rule, which is that the decision agrees with the write-out whichever calculation makes it.

A test should pin the exact text for 0.1, 0.01, 1.05, 1234567.5, 1234560.125 and 0.001234567, with their negative counterparts, and for the floats on either side of 1e-3f. The strongest check compares the product's digits with the 16-digit write-out over many floats in the range, because equality with the old decision is the whole claim. A few exponent pictures, for example for 1e12, should guard the new digit representation there. I expect the fractional route to be cheaper because it needs no text conversion to find its digits, but the size of the gain still has to be measured.

@@ -1,9 +1,12 @@
 // The two number forms of the screen: the plain form of printNumber and the picture "####.#".
-// Both decide their rounding on the stored float written out to 16 significant digits, exactly
-// (writeScientific converts the binary value exactly, in any locale), never on a guessed epsilon.
+// Both decide their rounding as the stored float written out to 16 significant digits decides it,
+// never on a guessed epsilon. Where the value times a power of ten is exact in a double and decides
+// alike, that product is rounded; elsewhere the value is written out (writeScientific converts the
+// binary value exactly, in any locale).
 
 #include "console/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,10 +25,16 @@
 constexpr int kPlainDigits = 7;
 constexpr int kPictureDigits = 4;  // of the picture's exponent form
 
-// |value| written out to 16 significant digits: |value| = d1.d2...d16 x 10^exponent, d1 not 0
-// (value not 0). After rounding, `count` says how many digits are kept.
+constexpr std::uint64_t powerOfTen(int n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// The leading digits of a value: |value| = d1.d2...dn x 10^exponent, d1 not 0 (value not 0).
+// `digits` holds d1d2...dn as one whole number, `count` is n.
 struct Decimal {
-  std::array<char, kWrittenDigits> digits{};
+  std::uint64_t digits = 0;
   int count = 0;
   int exponent = 0;
 };
@@ -38,7 +47,9 @@
   Decimal d;
   const char* p = text.data();
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits[static_cast<std::size_t>(d.count++)] = *p;
+    if (*p == '.') continue;
+    d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++d.count;
   }
   const bool negativeExponent = p[1] == '-';
   std::from_chars(p + 2, written.ptr, d.exponent);
@@ -46,31 +57,30 @@
   return d;
 }
 
+// Rounding up can turn 999 into 1000: one digit more than `count`, so the last one goes again.
+Decimal dropCarry(Decimal d) {
+  if (d.digits == powerOfTen(d.count)) {
+    d.digits /= 10;
+    ++d.exponent;
+  }
+  return d;
+}
+
 // Rounds the write-out half up to `count` significant digits, keeping the exponent in step.
-Decimal roundToSignificant(Decimal d, int count) {
-  const bool up = d.digits[static_cast<std::size_t>(count)] >= '5';
-  d.count = count;
-  if (!up) return d;
-  for (int i = count; i-- > 0;) {
-    char& digit = d.digits[static_cast<std::size_t>(i)];
-    if (digit != '9') {
-      ++digit;
-      return d;
-    }
-    digit = '0';
-  }
-  d.digits[0] = '1';  // 999 became 1000: one digit more, so the last one goes again
-  ++d.exponent;
-  return d;
-}
-
-void appendDigits(std::string& out, const Decimal& d, int from, int to) {
-  out.append(d.digits.data() + from, static_cast<std::size_t>(to - from));
+Decimal roundToSignificant(const Decimal& d, int count) {
+  const std::uint64_t unit = powerOfTen(d.count - count);
+  return dropCarry({(d.digits + unit / 2) / unit, count, d.exponent});
 }
 
 void appendWhole(std::string& out, std::uint64_t n) {
   std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> text{};
   out.append(text.data(), std::to_chars(text.data(), text.data() + text.size(), n).ptr);
+}
+
+// The digits with the point after the first `whole` of them, or no point when no digit follows it.
+void appendDigits(std::string& out, const Decimal& d, int whole) {
+  appendWhole(out, d.digits);
+  if (whole < d.count) out.insert(out.size() - static_cast<std::size_t>(d.count - whole), 1, '.');
 }
 
 // The exponent's sign and at least two digits: "+12", "-07".
@@ -85,6 +95,39 @@
 // numbers take this path on every row, and writing them out to 16 digits first gives the same
 // text at a cost the piped throughput shows.
 constexpr float kPlainWholeLimit = 1e7f;
+
+// From here up to kPlainWholeLimit the seven digits come from the value times the power of ten, at
+// most 10^9, that puts all seven before the point. A float's 24 bits times 5^9 take at most 45, so
+// the product is exact in a double, and rounding it half up decides as the write-out does: the
+// product and every rounding boundary are multiples of 2^-24, so a product that is not on a
+// boundary lies at least that far from it, and the write-out moves it by 0.5 x 10^-9 at most.
+// (1e-3f is itself just above 10^-3, so 10^9 is always enough.)
+constexpr float kPlainScaledFrom = 1e-3f;
+
+// A value that is not negative, rounded half up to a whole number.
+std::uint64_t roundHalfUp(double value) {
+  const double floor = std::floor(value);
+  return static_cast<std::uint64_t>(floor) + (value - floor >= 0.5 ? 1 : 0);
+}
+
+// The seven digits by that product, for a magnitude from kPlainScaledFrom to below
+// kPlainWholeLimit.
+Decimal scaleToPlainDigits(float magnitude) {
+  constexpr auto kLeast = static_cast<double>(powerOfTen(kPlainDigits - 1));
+  double scaled = magnitude;
+  int exponent = kPlainDigits - 1;
+  for (; scaled < kLeast; scaled *= 10) --exponent;
+  return dropCarry({roundHalfUp(scaled), kPlainDigits, exponent});
+}
+
+// The digits the plain form shows: at most seven, without trailing zeros.
+Decimal plainDigits(float magnitude) {
+  Decimal d = magnitude >= kPlainScaledFrom && magnitude < kPlainWholeLimit
+                  ? scaleToPlainDigits(magnitude)
+                  : roundToSignificant(writeOut(magnitude), kPlainDigits);
+  for (; d.digits % 10 == 0; d.digits /= 10) --d.count;
+  return d;
+}
 
 // The fixed forms of the picture ("  14.0", "%10000.0") show at most eight places, so a value of
 // 10^8 or more always takes the exponent form. Below it ten times the value is exact in a double,
@@ -105,9 +148,7 @@
 };
 
 Tenths roundToTenths(float value) {
-  const double scaled = std::fabs(static_cast<double>(value)) * 10;
-  const double floor = std::floor(scaled);
-  const auto tenths = static_cast<std::uint64_t>(floor) + (scaled - floor >= 0.5 ? 1 : 0);
+  const std::uint64_t tenths = roundHalfUp(std::fabs(static_cast<double>(value)) * 10);
   Tenths rounded{tenths / 10, 0, static_cast<char>('0' + tenths % 10)};
   for (std::uint64_t rest = rounded.whole; rest != 0; rest /= 10) ++rounded.digits;
   return rounded;
@@ -135,9 +176,7 @@
   const Decimal four = roundToSignificant(writeOut(value), kPictureDigits);
   std::string out = "%";
   out.push_back(value < 0 ? '-' : ' ');
-  appendDigits(out, four, 0, 3);
-  out.push_back('.');
-  appendDigits(out, four, 3, 4);
+  appendDigits(out, four, 3);
   out.push_back('E');
   appendExponent(out, four.exponent - 2);
   return out;
@@ -157,33 +196,21 @@
     return out;
   }
 
-  Decimal d = roundToSignificant(writeOut(value), kPlainDigits);
-  while (d.count > 1 && d.digits[static_cast<std::size_t>(d.count) - 1] == '0') --d.count;
-  const int count = d.count;
-  const int decimals = count - 1 - d.exponent;
-
-  if (d.exponent <= 6 && decimals <= 7) {
-    if (d.exponent >= 0) {
-      appendDigits(out, d, 0, std::min(count, d.exponent + 1));
-      out.append(static_cast<std::size_t>(std::max(0, d.exponent + 1 - count)), '0');
-      if (decimals > 0) {
-        out.push_back('.');
-        appendDigits(out, d, d.exponent + 1, count);
-      }
-    } else {
-      // No 0 before the point.
-      out.push_back('.');
-      out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-      appendDigits(out, d, 0, count);
-    }
-  } else {
-    appendDigits(out, d, 0, 1);
-    if (count > 1) {
-      out.push_back('.');
-      appendDigits(out, d, 1, count);
-    }
+  const Decimal d = plainDigits(magnitude);
+  const int decimals = d.count - 1 - d.exponent;
+
+  if (d.exponent > 6 || decimals > 7) {
+    appendDigits(out, d, 1);
     out.push_back('E');
     appendExponent(out, d.exponent);
+  } else if (d.exponent < 0) {
+    // No 0 before the point.
+    out.push_back('.');
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    appendWhole(out, d.digits);
+  } else {
+    appendDigits(out, d, d.exponent + 1);
+    out.append(static_cast<std::size_t>(std::max(0, -decimals)), '0');
   }
   out.push_back(' ');
   return out;
